Backspace in ReadLine can blank the wrong cell. When the echo of a typed line wraps at the bottom of the scrolling band, the text already typed moves up a row, but Backspace still aims below it. The same goes wrong by one cell when the prompt before the entry fills its row to column 80. The user then sees a character that is no longer in the line, and other text can be damaged. Backspace should remove the character where it now stands and let typing continue from there. The returned line and ordinary echo must stay as they are.

ReadLine works out startCell once, from CursorRow and CursorCol, before the first key is read. When Backspace comes, it adds the remaining length of the line to startCell, converts the sum back to a row and a column, prints a blank there and puts the cursor back on that cell. This is right only if the first character lands exactly in the starting cell and no row moves while the user types. Neither condition always holds.

The first failure is scrolling. Suppose the band is the whole screen and the entry starts at row 25, column 70. The first eleven characters fill columns 70 to 80. The twelfth wraps, the band scrolls up by one, and characters twelve to fifteen stand at row 25, columns 1 to 4. startCell is 24 * 80 + 69, which is 1989. Backspace after fifteen characters leaves fourteen in the line, so the computed cell is 2003, and that converts to row 26, column 4. This row does not exist. With a band that ends higher up, the same arithmetic hits the row just below the band, which may hold unrelated text.

The second failure is at column 80. Screen keeps an internal column of 81 after text has filled a row, and the wrap happens with the next output, but CursorCol reports 80 in that state. If a prompt fills row 10, startCell becomes 9 * 80 + 79, or 799. The first typed character appears at row 11, column 1. Backspace then computes cell 799, blanks row 10, column 80, which is the prompt's last character, and leaves the typed character on the screen.

In both cases the line itself is correct, because pop_back has already removed the character, so only the screen disagrees with what will be returned. That is still a real fault for someone correcting an entry: the display is the only way to know what has been typed. The practice code reads its entry through ReadLine with a limit of its own, so the function is in use for this kind of typing.

I want the erase position to come from where each character was really printed, not from a prediction. A small LineEcho class, local to this source file, can record one CursorPosition per echoed character. Add prints the character and stores its cell, and TakeBack removes the last stored cell and blanks it. ReadLine keeps its key handling and calls these two where it now prints and erases. The cells and the characters of the line then grow and shrink together, so an empty line still means there is nothing to take back.

Finding the cell after printing needs care, because column 80 is ambiguous. Normally the character is one column left of the cursor. If CursorCol reads 80 both before and after Print, the character went into column 80 itself. If it read 80 before and reads 2 afterwards, the row was already full and the character went to column 1. So the readings on both sides of Print settle the position, and Screen does not have to expose its internal column. In the row 10 example this gives row 11, column 1, and Backspace blanks the typed character instead of the prompt.

A wrap from the band's last row also moves the earlier characters, so their stored rows have to follow. When the new column is smaller than the one before and the row before was ScrollBottom, I lower the stored rows that lie inside the band by one. Rows above ScrollTop stay, since the scroll does not touch them. In the row 25 example the fifteenth character is stored at row 25, column 4, and is erased there. Three more Backspaces clear the rest of that row, and the next one goes to row 24, column 80, where the eleventh character now stands.

In a very short band a long entry can push its own beginning off the top. Those characters have no cell left, so I mark them with row 0, and TakeBack then leaves the screen and the cursor alone. By that point the visible part has been erased and the cursor is at column 1 of the top row, which is a sensible place for typing to go on.

I considered adjusting startCell instead, subtracting 80 for each scroll and adding one for a full row. That is shorter, but it needs the same detection of wraps, and it can go above the band without noticing that the text there is gone. Working backwards from the current cursor is weaker still: a function key's action can run inside WaitKey and may leave the cursor elsewhere, while stored cells do not depend on it.

A test should pin down both examples by checking the cells and the cursor after Backspace, and then type another character to see that it takes the freed cell. A case with a band whose last row is above row 25 should check that the row below it is untouched. It is also worth keeping a plain one-row entry and one that wraps without scrolling, because both use the same cells as today. The returned string, the length limit and the ignored keys need no change.

@@ -1,4 +1,7 @@
 #include "shell/base/input.h"
+
+#include <string_view>
+#include <vector>
 
 #include "shell/base/keyfox.h"
 
@@ -19,6 +22,54 @@
  private:
   KeyTraps& traps_;
   FunctionKey key_;
+};
+
+// The echo of a typed line. It keeps the cell of each character, so that one can be
+// taken back where it stands now, also after the scrolling band has moved it.
+class LineEcho {
+ public:
+  explicit LineEcho(Screen& screen) : screen_(screen) {}
+
+  void Add(char ch) {
+    const CursorPosition before{screen_.CursorRow(), screen_.CursorCol()};
+    screen_.Print(std::string_view(&ch, 1));
+    const int colAfter = screen_.CursorCol();
+    // The cursor reads column 80 both on that column and after a full row; only a
+    // character printed in column 80 itself leaves the reading as it was.
+    const bool inLastCol = before.col == kScreenCols && colAfter == kScreenCols;
+    const CursorPosition cell{screen_.CursorRow(), inLastCol ? kScreenCols : colAfter - 1};
+    const bool wrapped = cell.col < before.col;
+    if (wrapped && before.row == screen_.ScrollBottom()) FollowScroll();
+    cells_.push_back(cell);
+  }
+
+  // Blanks the last character and leaves the cursor in its cell.
+  void TakeBack() {
+    const CursorPosition cell = cells_.back();
+    cells_.pop_back();
+    if (cell.row == kScrolledOff) return;
+    screen_.Locate(cell.row, cell.col);
+    screen_.Print(" ");
+    screen_.Locate(cell.row, cell.col);
+  }
+
+ private:
+  static constexpr int kScrolledOff = 0;  // the row of a character no longer on the screen
+
+  // The band went up one row; what stands above the band stayed.
+  void FollowScroll() {
+    const int top = screen_.ScrollTop();
+    for (CursorPosition& cell : cells_) {
+      if (cell.row == top) {
+        cell.row = kScrolledOff;
+      } else if (cell.row > top) {
+        --cell.row;
+      }
+    }
+  }
+
+  Screen& screen_;
+  std::vector<CursorPosition> cells_;
 };
 
 }  // namespace
@@ -61,9 +112,7 @@
 }
 
 std::string ReadLine(Keyfox& k, std::size_t longest) {
-  Screen& screen = k.screen;
-  // The echo runs on from here in reading order, one cell per character.
-  const int startCell = (screen.CursorRow() - 1) * kScreenCols + screen.CursorCol() - 1;
+  LineEcho echo(k.screen);
   std::string line;
   for (;;) {
     const Key key = WaitKey(k);
@@ -72,15 +121,12 @@
     if (code == kBackspaceCode) {
       if (line.empty()) continue;
       line.pop_back();
-      const int cell = startCell + static_cast<int>(line.size());
-      screen.Locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
-      screen.Print(" ");
-      screen.Locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
+      echo.TakeBack();
       continue;
     }
     if (key.IsExtended() || code < ' ' || line.size() >= longest) continue;
     line.push_back(static_cast<char>(code));
-    screen.Print(line.substr(line.size() - 1));
+    echo.Add(line.back());
   }
 }
 
